The grid layout tests accept mistakes they should catch. The footer and group footer flags always have equal values in the sample layouts, so mixing them up goes unnoticed, and layouts are only read back through the store object that saved them. Nothing checks that one user's layout stays apart from another user's and from the shared one, or that shared layouts are the same for different users. Please cover these cases, along with a changed column and sort order, a view joining an existing file, and a saved layout losing its sort keys and group field. Existing checks must stay.

GridLayoutStore has a small contract: what goes in through save comes back through load, from a file chosen by form, user and the per-user setting. The tests touch each part of that contract, but the data they use is too regular to prove much of it. I want to strengthen the tests without touching the store, so each new check has to follow from the header's stated behaviour or from what the present checks already rely on.

The clearest weakness is in the flags. sample() sets footer to true, groupFooter to true and filterRow to false. The other layout in use is the local detail, which sets only its columns, so it keeps the struct defaults: false, false and true. In both layouts footer equals groupFooter, and filterRow is the opposite of both. The three flags therefore carry only one bit of information between them.

Suppose load fills footer from the value stored for groupFooter. With sample(), the stored groupFooter is true, so footer comes back true and the comparison passes. With detail, both are false and it passes again. If I save a layout with footer true, groupFooter false and filterRow false, the same mistake gives footer false, and the comparison with the saved layout fails. On a correct store the layout comes back as true, false, false and the check passes.

So I add a data-driven test with one row for each flag set alone. Three rows are enough, because each pair of flags differs in two of them, and each flag is both true and false somewhere among the rows. All eight combinations would also work, but the other five would show no further mix-up between two flags. I start each row from sample(), so the rest of the layout is still realistic, and a small lambda sets the flags.

Order deserves the same treatment. The header describes columns as being in visual order, and sort is a list, so the position of each entry matters to operator==. A single fixed order can match by accident, for instance if keys happen to be read back alphabetically or sort keys are collected in column order. One more row moves the last column and the last sort key of sample() to the front. The entries are the same ones, so any difference after loading can only come from their order or from a lost value.

The present round trip saves and loads through one store object. As declared, the class holds just a reference to the context and two path strings, so it has no cache that could answer in place of the file. The test should not depend on that, though, because surviving a restart of the program is the whole point of a layout file. The new test writes through one store and reads through another built with the same arguments. It also verifies that the optional has a value before dereferencing it, so a missing view is reported as a failed check and not as undefined behaviour.

A data column of type GridViewLayout needs the type to be known to Qt's meta-type system. The header does not declare it, so I put Q_DECLARE_METATYPE in the test after the includes. Newer Qt versions can register such types by themselves, but the macro is accepted there too, so I need not assume a version. The alternative is a column for each field with the layout assembled in the test body, which would be longer and harder to read. QTest already brings in what the macro needs.

Several tests now need a second layout that is clearly different from sample(). I turn the local detail into a static helper, plain(), with the same TARIH column of width 80 and the same defaults. The per-view test keeps its detail variable, initialised from the helper, so its existing comparisons mean exactly what they mean now.

That per-view test saves DBG again with one column fewer and checks that DBD survives. Two neighbouring cases are open. One is a view that is not in the file yet: saving RDBD on its own must add it while DBG and DBD keep their values. The other is a layout that shrinks to nothing in some fields. Saving detail over DBG has to bring back an empty sort list and an empty groupField. If the old section were merged with the new one, stale sort keys would reappear, and a user who cleared the sorting would find it back the next time the window opens. I check RDBD first, while DBG still differs from DBD, so the three views hold three different layouts at that moment.

File scope needs its own test, because the file-name rows compare strings and never write anything. I build per-user stores for U1 and U2 and two shared stores for the same two users, all for the form FUye. After U1 saves, neither U2's store nor the shared store may exist. The shared store then saves plain(), and the other shared store must load it, since the user has no part in a shared path. U1 must still get sample(). Finally, removing U1's file must leave the shared layout in place. This gives the store's remove a neighbour to damage, which a test with a single file cannot do.

The file-name test also checks only that layoutPath() lies somewhere below the program folder. A path to the wrong file in that folder would satisfy it. The header says that layouts go into the "2.tnm" file, so I also require the path to end with a slash and tnm2. For the per-user row this means Tnm/AHMET/FUyeListe2.tnm, and a path ending in FUyeListe.tnm would now fail. I compare the ending and not the full string, because the existing check already covers the beginning.

I leave out some cases on purpose. A layout without any columns might reasonably load as empty, and the header does not settle it. The same goes for a per-user store with an empty user code, whose file name is not specified. Pinning either would turn a guess into a requirement. The opening comment lists what the tests cover, so it has to name the value round trip and the file sharing as well.

@@ -3,7 +3,8 @@
  * footer and filter flags) to .tnm files under the program folder of a ProgramContext. init points
  * that folder at a fresh temporary directory for each test. The tests cover file names for
  * per-user and shared layouts, the cleaning of names that would leave the folder, several named
- * views sharing one file, replacing one view's section, and removal.
+ * views sharing one file, adding and replacing one view's section, the round trip of the layout
+ * values through a second store, which stores share a file, and removal.
  */
 #include "core/ProgramContext.h"
 #include "forms/GridLayoutStore.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+// Lets a test data column hold a layout.
+Q_DECLARE_METATYPE(GridViewLayout)
 
 class tst_GridLayoutStore : public QObject
 {
@@ -32,6 +36,14 @@
         l.footer = true;
         l.groupFooter = true;
         l.filterRow = false;
+        return l;
+    }
+
+    // One column and the struct's defaults for the rest; differs from sample() in every field.
+    static GridViewLayout plain()
+    {
+        GridViewLayout l;
+        l.columns = {{QStringLiteral("TARIH"), 80, true}};
         return l;
     }
 
@@ -72,6 +84,41 @@
         QCOMPARE(store.tnmFile(), tnm);
         QCOMPARE(store.tnmFile2(), tnm2);
         QVERIFY(store.layoutPath().startsWith(m_dir->path() + QLatin1Char('/')));
+        QVERIFY(store.layoutPath().endsWith(QLatin1Char('/') + tnm2));
+    }
+
+    void layoutsKeepEachValue_data()
+    {
+        QTest::addColumn<GridViewLayout>("layout");
+        const auto flags = [](bool footer, bool groupFooter, bool filterRow) {
+            GridViewLayout l = sample();
+            l.footer = footer;
+            l.groupFooter = groupFooter;
+            l.filterRow = filterRow;
+            return l;
+        };
+        // In sample() and plain() footer equals groupFooter and filterRow is the opposite of both,
+        // so a flag read from the wrong place could go unseen there.
+        QTest::newRow("footer alone") << flags(true, false, false);
+        QTest::newRow("group footer alone") << flags(false, true, false);
+        QTest::newRow("filter row alone") << flags(false, false, true);
+        // The same columns and sort keys as in sample(), with the last of each moved to the front.
+        GridViewLayout reordered = sample();
+        reordered.columns.prepend(reordered.columns.takeLast());
+        reordered.sort.prepend(reordered.sort.takeLast());
+        QTest::newRow("other order") << reordered;
+    }
+
+    void layoutsKeepEachValue()
+    {
+        QFETCH(GridViewLayout, layout);
+        GridLayoutStore writer(m_context, QStringLiteral("FUye"), true, QStringLiteral("U1"));
+        QVERIFY(writer.save({{QStringLiteral("DBG"), layout}}));
+        // A second store has only the file to read from, as after a restart of the program.
+        const GridLayoutStore reader(m_context, QStringLiteral("FUye"), true, QStringLiteral("U1"));
+        const auto loaded = reader.load(QStringLiteral("DBG"));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, layout);
     }
 
     void layoutsRoundTripPerView()
@@ -81,8 +128,7 @@
         // load gives an empty result when there is no file, so it is dereferenced only after a
         // save.
         QVERIFY(!store.load(QStringLiteral("DBG")));
-        GridViewLayout detail;
-        detail.columns = {{QStringLiteral("TARIH"), 80, true}};
+        const GridViewLayout detail = plain();
         // One save writes several views, each under its own name, into the same file.
         QVERIFY(store.save({{QStringLiteral("DBG"), sample()}, {QStringLiteral("DBD"), detail}}));
         QVERIFY(store.exists());
@@ -98,6 +144,41 @@
         QVERIFY(store.save({{QStringLiteral("DBG"), fewer}}));
         QCOMPARE(*store.load(QStringLiteral("DBG")), fewer);
         QCOMPARE(*store.load(QStringLiteral("DBD")), detail);
+
+        // A view that the file does not have yet joins the ones already there.
+        QVERIFY(store.save({{QStringLiteral("RDBD"), sample()}}));
+        QCOMPARE(*store.load(QStringLiteral("RDBD")), sample());
+        QCOMPARE(*store.load(QStringLiteral("DBG")), fewer);
+        QCOMPARE(*store.load(QStringLiteral("DBD")), detail);
+
+        // A layout without sort keys and group field leaves none of the old ones behind.
+        QVERIFY(store.save({{QStringLiteral("DBG"), detail}}));
+        QCOMPARE(*store.load(QStringLiteral("DBG")), detail);
+    }
+
+    void usersShareOnlyTheSharedFile()
+    {
+        const QString form = QStringLiteral("FUye");
+        GridLayoutStore first(m_context, form, true, QStringLiteral("U1"));
+        const GridLayoutStore second(m_context, form, true, QStringLiteral("U2"));
+        GridLayoutStore shared(m_context, form, false, QStringLiteral("U1"));
+        const GridLayoutStore sharedToo(m_context, form, false, QStringLiteral("U2"));
+
+        QVERIFY(first.save({{QStringLiteral("DBG"), sample()}}));
+        QVERIFY(!second.exists());
+        QVERIFY(!shared.exists());
+
+        // Without perUser the user name plays no part, so both shared stores use one file.
+        QVERIFY(shared.save({{QStringLiteral("DBG"), plain()}}));
+        QVERIFY(sharedToo.exists());
+        QCOMPARE(*sharedToo.load(QStringLiteral("DBG")), plain());
+        QCOMPARE(*first.load(QStringLiteral("DBG")), sample());
+
+        // Removing one user's file leaves the shared one in place.
+        QVERIFY(first.remove());
+        QVERIFY(!first.exists());
+        QVERIFY(shared.exists());
+        QCOMPARE(*shared.load(QStringLiteral("DBG")), plain());
     }
 
     void removeDeletesTheFile()
